AddRadioSystem and RemoveRadioSystem can tell their caller why they failed, but the tests do not check that reason. A window that shows an empty or wrong reason would go unnoticed. Cover the reason from both calls for a library just over its size bound and for a library marked read-only. Also check that the read-only library keeps its bytes.

Both AddRadioSystem and RemoveRadioSystem take an optional `failure` string. The header promises that after a Failed result it holds what to say: either why an existing library could not be read, or "Schrijven mislukt: <path> (<reason>)". The tests check results and file contents, but they do not pass a string for that parameter. If either function returned Failed and left `failure` empty, the tests would still pass, while the user would probably get a message without a cause.

The two promised texts come from different steps, so I want one test for each. The first is a refusal while reading, and it belongs directly after the test that ends with the library being read at its bound. The second is a save that fails after a good read, and it fits after the removal tests. I prefer separate tests to extra arguments on existing calls, because the calls without a `failure` string then stay covered as they are.

For the refusal I pad an empty file to kRadioSysFileMaxBytes + 1, which is 4194305 bytes. The expected text comes from paths::TooLargeText, the one function that words this refusal, so it reads "Bestand te groot: ", the path, and "(4194305 bytes, ten hoogste 4194304 bytes)". I search for it inside `failure` instead of comparing for equality, because the header promises the reason but does not rule out words around it. The content of the file does not matter here, since nothing is read from a file over its bound.

For the failed save I need a cause that does not depend on who runs the tests. Taking write permission from the folder would not stop a test run as root. The path layer, however, refuses to replace a file marked read-only, whoever runs the program, and the library is most likely saved through that layer. So the test writes a library holding Alpha and leaves it with owner read permission alone. Adding Bravo then has to give Failed, with `failure` starting with "Schrijven mislukt: ", the path and an opening bracket. Removing Alpha has to give the same. I do not pin the words inside the bracket, because they belong to the path layer. The bracket itself shows that a reason was known, because the layer leaves it out when there is none.

Each test clears `failure` between the two calls, otherwise the text from AddRadioSystem could make the check on RemoveRadioSystem pass. Alpha is a name the read-only library really holds, so RemoveRadioSystem has something to write and cannot end in NotFound. The read-only test finishes by comparing the file with the bytes it had before, since a failed save must leave the library as it was. The program itself needs no change, and std::filesystem already reaches this file through the fixture's header.

@@ -68,6 +68,21 @@
   Write(lib);
   ASSERT_EQ(::truncate(Path().c_str(), static_cast<off_t>(kRadioSysFileMaxBytes)), 0);
   EXPECT_TRUE(FindRadioSystem(Path(), "Alpha"));  // at the bound it is read
+}
+
+// A caller that passes a string for the reason finds the refusal in it, with the path, the size
+// and the bound, from adding and from removing alike.
+TEST_F(RadioSysTest, AddAndRemoveSayWhyALibraryOverItsBoundIsRefused) {
+  const unsigned long long size = kRadioSysFileMaxBytes + 1;
+  const std::string refusal = paths::TooLargeText(Path(), size, kRadioSysFileMaxBytes);
+  Write("");
+  ASSERT_EQ(::truncate(Path().c_str(), static_cast<off_t>(size)), 0);
+  std::string failure;
+  EXPECT_EQ(AddRadioSystem(Path(), Entry("Bravo"), nullptr, &failure), RadioSysResult::Failed);
+  EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_EQ(RemoveRadioSystem(Path(), "Alpha", &failure), RadioSysResult::Failed);
+  EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
 }
 
 // A missing file lists nothing. The first line of each six-line group is a name, trimmed, and a
@@ -164,6 +179,22 @@
   EXPECT_TRUE(ListRadioSystems(Path()).empty());
 }
 
+// A library marked read-only can be read but not replaced, whoever runs the test. Both calls fail,
+// name the file and a reason, and leave its bytes as they were.
+TEST_F(RadioSysTest, AReadOnlyLibraryIsKeptAndTheReasonGiven) {
+  Write(CrlfLines({"Alpha", "10", "1", "0.5", "2\tomni.ant", "2\t0"}));
+  const std::string before = Read();
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  const std::string start = "Schrijven mislukt: " + Path() + " (";
+  std::string failure;
+  EXPECT_EQ(AddRadioSystem(Path(), Entry("Bravo"), nullptr, &failure), RadioSysResult::Failed);
+  EXPECT_EQ(failure.find(start), 0u) << failure;
+  failure.clear();
+  EXPECT_EQ(RemoveRadioSystem(Path(), "Alpha", &failure), RadioSysResult::Failed);
+  EXPECT_EQ(failure.find(start), 0u) << failure;
+  EXPECT_EQ(Read(), before);
+}
+
 // A TAB inside a field becomes a space. This keeps the name on one line and leaves the TAB in line
 // five as the only mark between gain and antenna.
 TEST_F(RadioSysTest, LineBreaksAndTabsInFieldsStayOnTheirLine) {
